When a main-thread step loses its answer callback without ever calling it, the waiting command task still sits out the full minute before it fails. No answer can come by then, so the page should get the usual failure as soon as that is certain.

The step and its waiter share one MainThreadStep, whose promise carries the result. Today await_main_thread gives the work a callback that captures the shared step and calls finish() when it is invoked. If the work returns without calling that callback, or hands it to something that later discards it, the promise stays unset. The standard library does not report a broken promise either, because the waiter holds its own reference and keeps the promise alive. The task therefore blocks until its time limit, which the function's contract gives as a minute, and only then fails.

The signal I need is the destruction of the callback's last copy. StepDone is a std::function and may be copied, so a destructor directly on the lambda's capture would fire for every temporary copy. I therefore let all copies share one guard through a shared_ptr, and the guard's destructor calls finish() with a failure. The shared step must not own the guard, or the guard would never be destroyed. Ownership runs only from callback to guard to step. Checking for an answer right after work() returns would be simpler, but it would wrongly fail steps that answer on a later turn of the loop, which MainThreadWork allows and which clearing website data probably relies on.

A normal answer is unaffected, because finish() goes through call_once: once done has been called, the guard's own call has no effect. For work that calls done with null, the waiter gets null before and after. For work that simply returns without calling done, the waiter now gets "failed to receive message" after the minute; with the guard it gets the same text immediately. I keep that text because it is the failure the contract already promises for a step that does not finish.

If the callback is dropped after the waiter has left, the guard still holds the step, so finish() sets a live promise that nobody reads. A test should pin down three cases: work that ignores done fails promptly, work that stores done and calls it later still delivers its value, and work that answers and then releases the callback keeps its first answer.

@@ -38,6 +38,17 @@
         std::call_once(finished, [&] { outcome.set_value(std::move(result)); });
     }
 
+    // Shared by every copy of a step's callback. When the last copy goes without an answer, none
+    // can come any more, so the waiter learns of the failure at once.
+    struct AnswerGuard {
+        std::shared_ptr<MainThreadStep> step;
+
+        explicit AnswerGuard(std::shared_ptr<MainThreadStep> guarded) : step(std::move(guarded)) {}
+        ~AnswerGuard() { step->finish(fail("failed to receive message")); }
+        AnswerGuard(const AnswerGuard&) = delete;
+        AnswerGuard& operator=(const AnswerGuard&) = delete;
+    };
+
 private:
     // The compare-exchange succeeds only from pending, so of start() and give_up() just one
     // returns true, whichever thread comes first.
@@ -56,8 +67,11 @@
     const bool answered = shell.run_on_main([step, work = std::move(work)] {
         if (!step->start()) return;
         // The callback holds its own reference to the step, so an answer that comes after the
-        // waiter has left still finds a live promise.
-        work([step](StepResult result) { step->finish(std::move(result)); });
+        // waiter has left still finds a live promise. Its guard answers with a failure if the
+        // work drops the callback without calling it.
+        work([guard = std::make_shared<MainThreadStep::AnswerGuard>(step)](StepResult result) {
+            guard->step->finish(std::move(result));
+        });
     });
     // If give_up() loses here, the work has already begun, and the wait below goes on for its real
     // outcome.
